A second start can wait on the running player far longer than intended. The five-second limit applies to each blocking socket call separately, so a player that accepts late, reads slowly or answers late keeps the new start waiting well past five seconds, with no upper bound that follows from the constant. The user sees a start that does nothing. The complete hand-over, from connecting to the answer, should finish or fail within five seconds. A signal that interrupts the connection attempt or the wait for the answer should no longer make the hand-over fail while time remains.

The comment on kSendTimeoutSeconds already admits the weakness: the value limits each blocking socket call and not the hand-over as a whole. SetTimeouts puts the same five seconds into SO_RCVTIMEO and SO_SNDTIMEO once, before connecting, and every later call then starts with a fresh allowance. The connect may use almost five seconds, each send may use more, and the recv for the answer gets another five.

The send loop is the part without a real bound. SendAll goes round again whenever send takes only part of the bytes, and each new call waits up to five seconds again. A player that frees a little room in the socket buffer every four seconds never triggers the timeout, so the total grows with the size of the message. handover_message.h sets kMaxPayloadBytes to 1 << 20, which is probably more than a default socket buffer holds, so a large selection of files can reach this case.

What I want is one point in time that connecting, sending and receiving all respect. SendHandOver therefore computes a deadline from steady_clock before it connects and passes it to each step. A steady clock matters here, because an adjustment of the wall clock during the exchange must neither shorten nor extend the limit.

The smallest variant would keep blocking calls and set both socket options to the remaining time before each call. I reject it for sending, because SO_SNDTIMEO limits a wait for buffer space, and on Linux a single send of a large buffer can go through several such waits. One call could then still outlast the deadline. Polling for readiness and sending with MSG_DONTWAIT gives control back after each portion, so the remaining time is checked between portions.

Connecting needs the opposite treatment. On Linux, a non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN and leaves nothing to poll for. That would make a merely busy player look unreachable, whereas the present blocking connect waits for a free slot. So connect stays blocking, and only its SO_SNDTIMEO is set to the time that is left. The receive option is no longer needed, because the answer is read after a poll.

The socket option has a trap: a timeval of zero means no limit, not an immediate timeout. For that reason TimeLeft rounds up to whole milliseconds and clamps negative values to zero, and ConnectBefore returns false on zero before it touches the option. With 1250 ms left the timeval is 1 second and 250000 microseconds. With 0.3 ms left it is 0 seconds and 1000 microseconds, which is still a limit.

WaitReady makes the same check before it polls. A poll with a timeout of zero would report a writable socket as ready, and a player that keeps reading steadily could then carry the send loop past the deadline. Refusing at zero closes that route. The cost is that an answer which arrives just as the time runs out may be ignored, so the start reports failure although the player took the files. The present recv timeout has the same ambiguity, and a limit on the waiting side cannot remove it.

Signals deserve care, since the present code treats them unevenly. SendAll repeats a send after EINTR, but an interrupted connect or recv makes SendHandOver return false even when the player is healthy. With a deadline, repeating is safe, because each attempt gets only the time that remains. On Linux, a Unix connect that is interrupted while it waits for room has not been queued yet, so calling it again on the same socket is valid.

Take a player whose queue is full, which makes room for the connection after 4 seconds and answers 4 seconds after the message is sent. With the present code both waits stay under their own five seconds, so SendHandOver returns true after about 8 seconds. With the deadline, the answer has only about 1 second left, and the call returns false at about 5 seconds. This is a deliberate change in the result, and it is the one that a caller can notice with a slow player.

The ordinary case keeps its result. For the single argument "/a/b", the message format gives a 16-byte header plus 5 bytes, 21 in total. The first poll reports the socket writable, one send normally takes all 21 bytes, shutdown marks the end, and the answer 'A' gives true in both versions. A player that queues the connection but never answers costs about five seconds today, and it still does, which is why I keep the value five instead of choosing a larger total.

Failures on the peer's side still have to come through as failures. If the player closes early, poll returns with a hang-up or error event and WaitReady reports the socket as ready. The following send or recv then returns the error, or zero for end of file, and SendHandOver returns false. EAGAIN after a successful poll is not a failure, so both loops go back to waiting, and the deadline keeps them from running on.

The signature of SendHandOver and the bytes on the socket stay as they are, and so does the comparison with kHandOverTaken. main.cpp passes a socket path and the files and branches on the boolean, so it needs no change. The old constant gets a new name and a chrono type because its meaning changes, and its comment has to state the new scope. The overview comment at the top should mention the shared deadline as well.

A test should pin down the total time, not the single waits. A listener that accepts and then reads a small portion of a large message every second should make SendHandOver return false after roughly five seconds. A second case should accept and never answer, with the same bound. A third should interrupt the wait for the answer with a harmless signal handler and then send 'A', expecting true. The timing checks need some tolerance, since scheduling can add a little to any wait.

@@ -3,17 +3,20 @@
  * ClaimInstance uses two file locks: one held only while a start decides, and one that the player
  * keeps along with the listening socket. When the claim comes back with primary false, its
  * socketPath is what SendHandOver needs: it connects, sends the encoded arguments, closes its
- * sending half and waits for a one-byte answer.
+ * sending half and waits for a one-byte answer. One deadline covers all of these steps.
  */
 #include "instance/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "instance/handover_message.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-// Limits each blocking socket call, not the hand-over as a whole.
-constexpr int kSendTimeoutSeconds = 5;
+// Steady, so that setting the wall clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Limits the hand-over as a whole, from connecting to the answer.
+constexpr std::chrono::seconds kHandOverLimit{5};
 
 // O_CLOEXEC keeps the descriptor out of programs the player starts; an inherited one would keep
 // the lock held after the player is gone. O_NOFOLLOW makes the open fail on a symbolic link.
@@ -43,19 +49,65 @@
     return address;
 }
 
-void SetTimeouts(int fd, int seconds) {
-    const timeval timeout{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// Rounded up, so zero always means that the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Connects with a blocking call: a non-blocking one fails at once when the player's queue is full,
+// and leaves nothing to poll for.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        // A zero SO_SNDTIMEO would mean no limit at all.
+        if (left.count() == 0) {
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// False when the deadline passes first. A hang-up or an error counts as ready: the call that
+// follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        if (n >= 0) {
+            return n > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. One call may take
-        // only part of the bytes, so the next starts at the offset reached.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. With MSG_DONTWAIT
+        // one call may take only part of the bytes, so the next starts at the offset reached.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -64,6 +116,21 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Nothing when the player closes without an answer or the deadline passes.
+std::optional<char> ReceiveAnswer(int fd, Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (n == 1) {
+            return answer;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,18 +177,18 @@
     if (!address || !connection) {
         return false;
     }
-    // Before connecting: a player that does not accept must not hold this start for good.
-    SetTimeouts(connection.get(), kSendTimeoutSeconds);
-    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // Set before connecting: a player that does not accept must not hold this start for good.
+    const auto deadline = Clock::now() + kHandOverLimit;
+    if (!ConnectBefore(connection.get(), *address, deadline)) {
         return false;
     }
     // Closing the sending half marks the end of the message, while the other half stays open for
     // the answer.
-    if (!SendAll(connection.get(), EncodeHandOver(arguments)) || shutdown(connection.get(), SHUT_WR) != 0) {
+    if (!SendAll(connection.get(), EncodeHandOver(arguments), deadline) ||
+        shutdown(connection.get(), SHUT_WR) != 0) {
         return false;
     }
-    char answer = 0;
-    return recv(connection.get(), &answer, 1, 0) == 1 && answer == kHandOverTaken;
+    return ReceiveAnswer(connection.get(), deadline) == kHandOverTaken;
 }
 
 }  // namespace engine::instance
